A caller of the core cannot say how long it is willing to wait for one request. The time limit comes from the method alone: a limited method gets 120 seconds, and a method like `messages.list` gets no deadline at all. A caller that wants to give up sooner has no means to end the work.

Let a request envelope carry an optional integer `timeoutSeconds` from 1 to 120 that ends the method's context after that time, counted from when the method starts. It must never extend a method's own limit. Any other value except null is refused as an invalid request. Requests without it behave as today.

Today the envelope has three members: `id`, `method` and `params`. The time a method gets is decided in `dispatch`, which looks at `m->limit` and creates the context with `platform::WithTimeout` when there is a limit and with `platform::WithCancel` when there is none. Nothing in the request takes part in that choice. The limited methods share `kLimit`, which is `kRequestTimeout` in whole seconds, so 120, and the others use `kNoLimit`.

This is awkward for `messages.list` in particular. Its handler passes the context on, but its comment says that the call ends only with the core or when it returns by itself. A caller that can use a history page only within five seconds has no way to say so, and the request may keep a worker occupied long after the answer has lost its value.

The value belongs in the envelope and not in `params`. It describes how to run a request rather than what the method should do, and `HandleRequest` already decodes the envelope before it routes anything. The params stay raw text until `dispatch`, so reading the value from there would mean decoding them a second time or adding a field to the parameter record that every method shares. I name the member `timeoutSeconds` because the limits in the method table are `std::chrono::seconds`, and the name leaves no doubt about the unit.

The next question is how the value reaches `dispatch`. `runRequest` and `dispatch` are members declared in the class, and both already take a `const coreMethod*`, whose `limit` is exactly what `dispatch` consults. So I can leave both signatures alone and give the runner its own `coreMethod`, copied from the table entry with a different limit. Changing the table entry itself would be wrong, because requests for the same method can overlap and would then see each other's limits.

The copy has to live as long as the run. The runner is a lambda that captures by value and may start after `HandleRequest` has returned, so the copy goes into an `std::optional<coreMethod>` capture, and the runner passes its address when it is set and `m` otherwise. The copy is made only when the request asks for a limit, so the usual request pays for an empty optional and nothing more. Routing still reads `m->queued` from the table entry.

For the range I choose 1 to 120, with the upper bound computed from `kRequestTimeout`. Zero or a negative number would give a context that is over before the method starts. A number above 120 suggests that the caller expects more time than a limited method ever gets, and clamping it silently would hide that misunderstanding. The bound also keeps a huge integer away from the conversion to nanoseconds in `WithTimeout`, where it could overflow. When the method has its own limit, the shorter of the two applies, which remains right if the table ever gets a limit below 120.

Take `{"id":7,"method":"messages.list","params":{"threadID":"77"},"timeoutSeconds":5}`. At present `timeoutSeconds` matches no field and is ignored, `m->limit` is empty, and the context has no deadline. With the new member, `limitedMethod` finds no limit of the method's own and sets 5 seconds, so `dispatch` takes the `WithTimeout` branch and the context ends five seconds after the method starts. For a method that uses `kLimit`, the same 5 replaces 120.

Now take the same request with `"timeoutSeconds":0`. At present it runs as if the member were absent. With the check in place, id 7 gets one error response, "invalid request: timeoutSeconds must be from 1 to 120", and no runner is made for it. A string such as `"5"` already fails in the typed decode and is refused through the same branch with the decoder's own message. A null leaves the optional empty, so it counts as absent.

The refusal branch needs care with the id. It calls `readableHeadID`, which rebuilds the head from the raw members and was meant for envelopes that cannot be read whole. Now an envelope can be refused although its id decodes without trouble. `ResponseID` tries the plain decode first and falls back to that rebuild, so I call it here instead. The console tool counts the responses it expects with the same function, so the count and the answers keep agreeing for refused limits. `rpcRequestHead` deliberately leaves the new member out, since a bad limit must not hide the id.

An unknown method with a valid limit needs no special case. `m` is null, no copy is made, and the runner passes null on as it does now. An unknown method with an invalid limit is reported as an invalid request, because the envelope is checked before the lookup.

The limit works through the context, so it stops only work that watches the context. Handlers that leave that argument unused run to their end as before, and I do not try to interrupt them. The time counts from the moment `dispatch` creates the context, which means that waiting in the send queue or for a free worker does not use it up. This matches the existing rule, and the comments about the table, `messages.list` and the context have to mention the new source of a limit.

Tests should pin down that 0, -1, 121 and `"5"` each give exactly one error response under the request's id, that 1 and 120 are accepted, and that null behaves like an absent member. With a fake clock, a test can also check that a method blocked on its context ends once the requested seconds have passed, and that the next request for the same method without the member gets the table's limit again. That last check guards against anyone later writing the limit into the shared entry.

@@ -18,22 +18,27 @@
 
 namespace {
 
-// The whole envelope. The params stay as raw text here, because HandleRequest needs only the id
-// and method to route a request; dispatch decodes them later, on the thread that runs it. An
-// absent id reads as 0.
+// The whole envelope. The params stay as raw text here, because HandleRequest needs only the other
+// members to route a request and limit its time; dispatch decodes them later, on the thread that
+// runs it. An absent id reads as 0.
 struct rpcRequest {
   int64_t id = 0;
   std::string method;
   Raw params;
+  // How long the method may run, in whole seconds, for a caller that wants to give up sooner than
+  // the method would by itself. Absent or null leaves the method as the table has it.
+  std::optional<int64_t> timeoutSeconds;
   static auto JsonFields() {
     using platform::json::Field;
     return std::tuple{Field("id", &rpcRequest::id), Field("method", &rpcRequest::method),
-                      Field("params", &rpcRequest::params)};
-  }
-};
-
-// The envelope without its params, for callers that need only the id. Decoding still fails when
-// the id is not an integer or the method is not a string.
+                      Field("params", &rpcRequest::params),
+                      Field("timeoutSeconds", &rpcRequest::timeoutSeconds)};
+  }
+};
+
+// The envelope without its params and time limit, for callers that need only the id: a time limit
+// that is refused does not hide it. Decoding still fails when the id is not an integer or the
+// method is not a string.
 struct rpcRequestHead {
   int64_t id = 0;
   std::string method;
@@ -72,6 +77,25 @@
 }
 
 
+// Checks the time limit that a request asks for; a request that asks for none passes. The upper
+// bound is kRequestTimeout, the limit of the limited methods in the table. It also keeps the number
+// small enough to be converted to the nanoseconds of a deadline.
+Status checkTimeout(const std::optional<int64_t>& seconds) {
+  constexpr int64_t kMin = 1;
+  constexpr int64_t kMax = std::chrono::duration_cast<std::chrono::seconds>(kRequestTimeout).count();
+  if (!seconds || (*seconds >= kMin && *seconds <= kMax)) return platform::Ok();
+  // Refused rather than clamped, so a caller that expects more time than it can get learns of it.
+  return Fail("timeoutSeconds must be from " + std::to_string(kMin) + " to " + std::to_string(kMax));
+}
+
+// A copy of the method with `timeout` as its time limit, unless its own limit is shorter. The
+// table's entry is left alone, because other requests for the same method may be running with it.
+coreMethod limitedMethod(const coreMethod& m, std::chrono::seconds timeout) {
+  coreMethod limited = m;
+  if (!limited.limit || timeout < *limited.limit) limited.limit = timeout;
+  return limited;
+}
+
 // A method's outcome without a value.
 Result<Raw> NoValue(const Status& st) {
   // Success becomes an empty Raw, which reaches the caller as "result":{}; a failure passes on
@@ -106,12 +130,14 @@
 }  // namespace
 
 // The method table: every request method, whether it runs on the send queue,
-// the time limit its context gets and the operation that serves it.
+// the time limit its context gets (a request may ask for a shorter one) and
+// the operation that serves it.
 std::map<std::string, coreMethod, std::less<>> Core::methodTable() {
   using P = const requestParams&;
   using C = const platform::Context&;
   // Without a limit, dispatch still gives the method a context that can be cancelled, just one
-  // with no deadline.
+  // with no deadline unless the request brings its own timeoutSeconds. A method that ignores its
+  // context is not stopped by either.
   constexpr std::optional<std::chrono::seconds> kNoLimit;
   // The cast drops any fraction of a second, so 1500 ms would become 1 s.
   constexpr std::optional<std::chrono::seconds> kLimit = std::chrono::duration_cast<std::chrono::seconds>(kRequestTimeout);
@@ -187,8 +213,9 @@
       {"contacts.searchPeople", {kOwnThread, kLimit, [](Core& c, C ctx, P p) { return c.searchPeople(ctx, p.text); }}},
       {"users.block", {kOwnThread, kLimit, [](Core& c, C ctx, P p) { return NoValue(c.blockUser(ctx, p.userID)); }}},
       {"messages.list", {kOwnThread, kNoLimit, [](Core& c, C ctx, P p) {
-                           // Takes the context although it has no time limit: the call then ends
-                           // only with the core or when it returns by itself.
+                           // Takes the context although the table sets no time limit: the call
+                           // then ends with the core, when a limit that the request asked for
+                           // runs out, or when it returns by itself.
                            return c.listMessages(ctx, p.threadID, p.before, p.limit, p.noServer);
                          }}},
       {"messages.stored",
@@ -294,21 +321,31 @@
   rpcRequest req;
   // The params keep their text as it came, invalid UTF-8 included, for
   // dispatch to tell the identifiers it must refuse from free text.
-  if (auto st = platform::json::Unmarshal(text, req, platform::json::InvalidUnicode::keep); !st) {
-    log_.Error("Invalid request", {platform::log::Err(st.error())});
+  auto envelope = platform::json::Unmarshal(text, req, platform::json::InvalidUnicode::keep);
+  // A time limit out of range is refused here, before the request waits for a queue or a worker.
+  if (envelope) envelope = checkTimeout(req.timeoutSeconds);
+  if (!envelope) {
+    log_.Error("Invalid request", {platform::log::Err(envelope.error())});
     // Only a request whose id can still be read gets an answer; any other text leaves just the log
-    // line.
-    if (auto id = readableHeadID(text)) emitResponse(*id, Fail(platform::Error::Wrap(st.error(), "invalid request: %w")));
+    // line. ResponseID decides it, so callers that count on its result get what it promises.
+    if (auto id = ResponseID(text)) {
+      emitResponse(*id, Fail(platform::Error::Wrap(envelope.error(), "invalid request: %w")));
+    }
     return;
   }
   // May be null. An unknown method is not refused here but goes to the pool like any unqueued one,
   // and dispatch reports it, so its failure is logged and answered the same way as others.
   const coreMethod* m = findMethod(req.method);
+  // Set only when the request asks for a time limit; it then takes the place of the table's entry
+  // for this one run.
+  std::optional<coreMethod> limited;
+  if (m && req.timeoutSeconds) limited = limitedMethod(*m, std::chrono::seconds(*req.timeoutSeconds));
   // Captures by value, because the runner may start after this function has returned. The params
   // are moved to avoid copying a large text, but the id and method are copied: both failure paths
   // below still read them from req.
-  auto runner = [this, id = req.id, method = req.method, m, params = std::move(req.params.text)] {
-    runRequest(id, method, m, params);
+  auto runner = [this, id = req.id, method = req.method, m, limited = std::move(limited),
+                 params = std::move(req.params.text)] {
+    runRequest(id, method, limited ? &*limited : m, params);
   };
   if (m && m->queued) {
     // Blocks the pump while the queue is full; fails only when the send queue could not start.
@@ -368,8 +405,9 @@
     }
   }
   if (!m) return Fail("unknown method " + platform::Quote(method));
-  // The request's own context. Its time limit counts from now: a wait in the
-  // send queue or for a free worker does not use it up. Ending the core ends it.
+  // The request's own context. Its time limit, the method's or a shorter one
+  // that the request asked for, counts from now: a wait in the send queue or
+  // for a free worker does not use it up. Ending the core ends it.
   platform::Context ctx = m->limit ? platform::WithTimeout(tasks_.context(), *m->limit, clock_) : platform::WithCancel(tasks_.context());
   // Cancels the context on every way out, an exception included, so work still tied to it stops
   // with the request. A method that starts something meant to last longer must give it another
